A PATCH of the session service that has several things wrong with it is refused with only the first of them. A body with a read-only member, an unknown member and a "SessionTimeout" that is too small names just one, so an administrator has to correct and resend it repeatedly to find the rest. The refusal should name every faulty member at once, in a single Redfish error object with one message per fault. A body with a single fault should get the same answer as today, and a refused body must still change nothing.

changeSessionService checks the body in stages and returns at the first objection. The loop over changes.items() returns a 400 for the first member that is not "SessionTimeout". Only when the loop finds no such member does the code look at the time-out, first for its type and then for its range. Each objection is a complete error object in an envelope of its own, so one reply can carry only one of them.

Take the body {"SessionTimeout": 10, "Name": "x", "Foo": 1} against a current resource that shows "Name" but not "Foo". Today the loop skips "SessionTimeout", reaches "Name" and returns propertyNotWritable("Name"). The client corrects that, resends, and gets propertyUnknown("Foo"). Only on the third request does it learn that 10 is below the minimum of 30. All three facts can be worked out from the first body.

The error format already has room for this. The texts that redfisherror gives have the shape {"error":{"code","message","@Message.ExtendedInfo":[...]}}, and the last member is an array meant for several messages. So I need to collect the faults first and answer once, without inventing a reply format.

I split the work into finding the faults and presenting them. sessionServiceFaults returns a vector of error texts, one per fault, and an empty vector means that the change may go ahead. combinedError turns that vector into one object. I considered building the messages by hand in this file, but message ids, severities and resolutions come from the registry behind redfisherror, and a second source for them would drift. Parsing the finished texts and joining their arrays costs a little more work on a refused request, and the wording stays in one place.

The order of the faults matters for existing clients. Today any fault in another member wins over a fault in the time-out, wherever "SessionTimeout" stands in the body. I keep that precedence: the other members come first in the body's order, and the time-out comes last. "code" and "message" are taken from the first error, so a client that reads only those two, or only the first message in the array, learns what it learns now. In the example, the new reply is still a 400 with the code and message for "Name", and its array then holds the messages for "Name", "Foo" and the value 10, in that order.

A single fault must not look different, so combinedError returns the text untouched when the vector has one element. {"SessionTimeout": 29} gives propertyValueOutOfRange("29", "SessionTimeout") in a 400 envelope both now and afterwards. The same early return covers a first text that does not parse, which probably happens only when memory runs out. The client then still gets the first error instead of an empty one.

The type and range checks need some care. The present isTimeoutInRange reads the value as a double and relies on its callers to check for an integer first, and both loadSessionTimeout and changeSessionService repeat that pair of checks. With fault collection there would be another spot where the order could go wrong. I replace the pair with judgeTimeout, which returns Usable, NotInteger or OutOfRange, so the order is fixed inside one function. For 60.5 it says NotInteger, although the number lies between the bounds. 30 and kSessionLifetimeSeconds both remain usable.

A time-out can have only one fault at a time. A string or a fraction has no meaningful range answer, so reporting a range error beside the type error would only confuse the client. timeoutFault therefore gives one error text or an empty string. For {"SessionTimeout": 60.5, "Foo": 1}, today's answer names only "Foo", while the new one holds the message for "Foo" followed by the type error for "60.5".

loadSessionTimeout moves to judgeTimeout as well, with the same outcome. A kept file whose text is not an object, or that lacks the member, gives a null value there. Null is not an integer, so it is unusable just as 29 and 60.5 are, and the log line stays as it is. I considered making that line say which check failed, but the administrator's PATCH is the concern here, and an altered log text would be an unrelated change.

Keeping the value moves into keepTimeout, which holds keptTimeoutMutex across the file write and the call to setSessionIdleTimeout, exactly as the inline block does. That leaves changeSessionService with a plain sequence: parse, collect faults, keep, answer. The lock is now released before the 500 envelope is built, which is harmless because building that reply touches neither the file path nor the enforced value.

The all-or-nothing rule has to survive. Every fault is collected before keepTimeout can run, so {"SessionTimeout": 600, "Foo": 1} is still refused without touching the file or the enforced value. An empty body {} yields no faults and has no time-out to keep, so it reaches the final return as before. A body that is not an object never gets as far as fault collection and still gets the malformed JSON error alone.

The size of the refusal now grows with the number of bad members. The JSON adapter rejects a text with more than 10,000 members in one object, so there is an upper limit, and the joining takes one pass over the messages. A cap of my own would mean leaving faults out again, which is the very problem I want to solve, so I do without one. A repeated member name is folded into one by the parser and therefore yields one message.

The callers need no change. The plug-in road passes the body and the plug-in's reply to a GET of the session service, and gets back an envelope with "HttpStatus" and "Data" as it does now. The envelope function parses the joined text and embeds it as an object, because combinedError produces the same outer shape as a single error.

A test should send the three-fault body and check the status 400, the three messages in order, and a "code" equal to that of the "Name" error alone. It should also check that sessionIdleTimeout() and the kept file are unchanged after that refusal and after {"SessionTimeout": 600, "Foo": 1}. For single faults, comparing the whole reply with an envelope around the matching redfisherror text pins the compatibility. The bounds 30 and 86400 should be accepted, and 29, 86401 and 60.5 refused, both through a PATCH and from the kept file.

@@ -4,7 +4,8 @@
  * service shows the enforced "SessionTimeout", a member is served or ended from the table's
  * record, and the collection's members are replaced by the table's locations. loadSessionTimeout
  * must run first, because it records the file path that changeSessionService later rewrites under
- * keptTimeoutMutex. Replies are JSON envelopes holding "HttpStatus" and "Data".
+ * keptTimeoutMutex. A refused change of the session service names every fault of its body in one
+ * error object. Replies are JSON envelopes holding "HttpStatus" and "Data".
  */
 #include "session/sessionresources.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,26 @@
     else
         reply["Data"] = dataText;
     return json::dump(reply);
+}
+
+// One error object for all of `errors`, each the text redfisherror gives for one fault; there must
+// be at least one. "code" and "message" are the first error's, and "@Message.ExtendedInfo" holds
+// the messages of them all, in the order given. A single error keeps its text as it is.
+std::string combinedError(const std::vector<std::string>& errors) {
+    const char* const messagesName = "@Message.ExtendedInfo";
+    json::Value combined;
+    if (errors.size() == 1 || !json::tryParseObject(errors.front(), combined))
+        return errors.front();
+    json::Value messages = json::Value::array();
+    for (const std::string& text : errors) {
+        json::Value parsed;
+        if (!json::tryParseObject(text, parsed))
+            continue;
+        for (json::Value& message : parsed["error"][messagesName])
+            messages.push_back(std::move(message));
+    }
+    combined["error"][messagesName] = std::move(messages);
+    return json::dump(combined);
 }
 
 // A reply that is not an object, or that lacks "HttpStatus", counts as 500, so
@@ -81,11 +104,30 @@
     return path;
 }
 
-bool isTimeoutInRange(const json::Value& seconds) {
-    // Reads the value as a double, so callers first check that it is an integer. Both bounds count
-    // as in range.
+enum class TimeoutVerdict { Usable, NotInteger, OutOfRange };
+
+// Judges a time-out, from the kept file and from a PATCH alike. The type is checked first because
+// the range check reads a double: 60.5 is NotInteger, though it lies between the bounds. Both
+// bounds are usable.
+TimeoutVerdict judgeTimeout(const json::Value& seconds) {
+    if (!seconds.is_number_integer())
+        return TimeoutVerdict::NotInteger;
     const double value = seconds.get<double>();
-    return value >= kMinimumSessionTimeout && value <= kSessionLifetimeSeconds;
+    const bool inRange = value >= kMinimumSessionTimeout && value <= kSessionLifetimeSeconds;
+    return inRange ? TimeoutVerdict::Usable : TimeoutVerdict::OutOfRange;
+}
+
+// The error for a time-out that a PATCH may not set; "" for a usable one.
+std::string timeoutFault(const json::Value& seconds) {
+    switch (judgeTimeout(seconds)) {
+    case TimeoutVerdict::NotInteger:
+        return redfisherror::propertyValueTypeError(json::asText(seconds), kTimeout);
+    case TimeoutVerdict::OutOfRange:
+        return redfisherror::propertyValueOutOfRange(json::asText(seconds), kTimeout);
+    case TimeoutVerdict::Usable:
+        break;
+    }
+    return "";
 }
 
 // The session service as shown: its "SessionTimeout" the enforced one.
@@ -98,6 +140,42 @@
         return pluginReply;
     service[kTimeout] = sessionIdleTimeout();
     return envelope(200, json::dump(service));
+}
+
+// Every fault of a change of the session service, each as its own error text; empty when the
+// change may be made. Members other than "SessionTimeout" come first, in the body's order: one is
+// called not writable when the current resource shows it, and unknown otherwise. The fault of the
+// time-out itself comes last.
+std::vector<std::string> sessionServiceFaults(const json::Value& changes,
+                                              const json::Value& shown) {
+    std::vector<std::string> faults;
+    for (const auto& member : changes.items()) {
+        if (member.key() == kTimeout)
+            continue;
+        faults.push_back(json::hasMember(shown, member.key().c_str())
+                             ? redfisherror::propertyNotWritable(member.key())
+                             : redfisherror::propertyUnknown(member.key()));
+    }
+    if (json::hasMember(changes, kTimeout)) {
+        std::string fault = timeoutFault(changes.at(kTimeout));
+        if (!fault.empty())
+            faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
+// Writes a usable time-out to its file, then enforces it. False when the file cannot be replaced;
+// the enforced time-out then stays as it was.
+bool keepTimeout(const json::Value& seconds) {
+    // The lock spans the file write and the enforcement, so two PATCHes cannot leave the file and
+    // the enforced value differing.
+    std::lock_guard<std::mutex> lock(keptTimeoutMutex());
+    json::Value kept = json::Value::object();
+    kept[kTimeout] = seconds;
+    if (!replaceKeptFile(keptTimeoutPath(), json::dump(kept) + "\n"))
+        return false;
+    setSessionIdleTimeout(seconds.get<int64_t>());
+    return true;
 }
 
 } // namespace
@@ -115,9 +193,9 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const json::Value seconds =
         json::tryParseObject(text, kept) ? kept.value(kTimeout, json::Value()) : json::Value();
-    // The integer check comes first because the range check reads a double. For example, 29 or
-    // 60.5 both give the log line.
-    if (!seconds.is_number_integer() || !isTimeoutInRange(seconds))
+    // A text without the member gives null, which is as unusable as 29 or 60.5: each of them gives
+    // the log line.
+    if (judgeTimeout(seconds) != TimeoutVerdict::Usable)
         return "Session time-out in " + path + " unusable; " +
                std::to_string(kDefaultSessionTimeout) + " seconds apply\n";
     setSessionIdleTimeout(seconds.get<int64_t>());
@@ -133,33 +211,14 @@
     if (!json::tryParseObject(body, changes))
         return envelope(400, redfisherror::malformedJson());
     const json::Value shown = resourceData(current);
-    // Any member other than "SessionTimeout" refuses the whole body before anything is kept. It is
-    // called not writable when the current resource shows it, and unknown otherwise.
-    for (const auto& member : changes.items()) {
-        if (member.key() != kTimeout)
-            return envelope(400, json::hasMember(shown, member.key().c_str())
-                                     ? redfisherror::propertyNotWritable(member.key())
-                                     : redfisherror::propertyUnknown(member.key()));
-    }
-    // A body of {} passes the loop and changes nothing.
-    if (json::hasMember(changes, kTimeout)) {
-        const json::Value& seconds = changes.at(kTimeout);
-        if (!seconds.is_number_integer())
-            return envelope(400,
-                            redfisherror::propertyValueTypeError(json::asText(seconds), kTimeout));
-        if (!isTimeoutInRange(seconds))
-            return envelope(400,
-                            redfisherror::propertyValueOutOfRange(json::asText(seconds), kTimeout));
-        // The lock spans the file write and the enforcement, so two PATCHes cannot leave the file
-        // and the enforced value differing.
-        std::lock_guard<std::mutex> lock(keptTimeoutMutex());
-        json::Value kept = json::Value::object();
-        kept[kTimeout] = seconds;
-        // When the file cannot be replaced, the enforced time-out stays as it was.
-        if (!replaceKeptFile(keptTimeoutPath(), json::dump(kept) + "\n"))
-            return envelope(500, redfisherror::forStatus(500, kSessionService));
-        setSessionIdleTimeout(seconds.get<int64_t>());
-    }
+    // The whole body is judged before anything is kept: any fault refuses all of it, and the
+    // refusal names every fault.
+    const std::vector<std::string> faults = sessionServiceFaults(changes, shown);
+    if (!faults.empty())
+        return envelope(400, combinedError(faults));
+    // A body of {} has no fault and changes nothing.
+    if (json::hasMember(changes, kTimeout) && !keepTimeout(changes.at(kTimeout)))
+        return envelope(500, redfisherror::forStatus(500, kSessionService));
     // When `current` carries no object data, a plain success message answers instead.
     return shown.is_object() ? current : envelope(200, redfisherror::success());
 }
